When a type derives Deserialize, two of its fields or variants can end up with the same deserialize name through `rename`, an alias or `rename_all`, and no check here objects. Input under that name can belong to only one of them, so the other is silently never filled or chosen. Please report such a clash as an error on the later field or variant, saying which name is shared and who already has it. Members that are not looked up by name must stay accepted, and so must shared names when only Serialize is derived.

`check` runs a fixed series of checks over one container, and after `check_from_and_try_from` it is done. That call compares two container attributes, and the ones I can see around it deal with tag conflicts and transparency. None of the calls next to it compares the names of two fields, or of two variants, with each other. Every member knows the names it is read under, because `aliases()` returns its aliases together with its deserialize name. The information is there, but nothing puts the members of one list side by side.

Take a struct with `id: u64` and `#[vorle(rename = "id")] user: String`. Both fields have the list `id`. With the present lines neither field is compared with the other, so no error about the shared name is recorded. The generated code then probably matches the key `id` to the first field and never reaches the second. The user sees a missing `user` at run time, far from the attribute that causes it. With the new check, `user` gets the error "deserialize name `id` of `user` is already taken by `id`".

An alias causes the same trouble in an enum. Suppose the variants are `Start` and `Begin`, and `Begin` carries the aliases `Start` and `begin`. The names of `Start` are just `Start`, while those of `Begin` are `Start`, `begin` and `Begin` in that order. Today the overlap passes without comment. Afterwards `Begin` is reported with "deserialize name `Start` of `Begin` is already taken by `Start`", and its other two names are still entered, so that a later variant called `begin` is caught as well.

The check belongs only to the Deserialize direction. When writing, two members with one name can be intentional: two fields with `skip_serializing_if` can take turns under one key, and two variants can be written as the same word on purpose. Reading has no such excuse, because one name has to lead to one member. `check` already receives `derive`, so I can test it right at the call. This also means that a type deriving both traits gets the message once and not twice.

I consider putting the comparison into `identifier_problem`, since it is already called for each variant of an enum. That function judges one variant at a time from its style and kind, though, and returns the message of the first matching row. A name clash is a relation between two variants, and it applies to fields too, so it would fit badly there. A separate check also keeps the identifier messages exactly as they are, and a variant can get both findings.

The comparison itself is the same for fields and variants, so I put it in one helper, `claim_names`. It works on a map from each name to the member that has it first. `emplace` leaves an existing entry alone, so the first owner stays the owner even when a third member clashes too, and that third message points at the first one as well. Only the first clash of a member becomes a message, which matches how `check_identifier` gives at most one message per variant. A member cannot clash with itself, because `aliases()` leaves out the deserialize name when it is already among the aliases, and the aliases are unique.

For fields, the style matters first. Unnamed fields are read by position, so `check_field_names` returns at once for anything but `ast::Style::Struct`. Within a named list, a field with `skip_deserializing` never takes part in reading, and a flattened field contributes the names of its own type instead of its own name. Both are passed over and do not occupy a name either, so a skipped `id` next to another field renamed to `id` remains valid. That is a common way to replace an old field.

For variants, an untagged enum is left alone, because its variants are tried by shape and their names play no part. A variant with `skip_deserializing` is passed over for the same reason as a field. An `other` variant takes whatever no name matches, and so does the trailing newtype variant of a field identifier, so a clash does not make either of them unreachable. In an identifier enum I pass over every variant that is not a unit. That covers the newtype, and the remaining non-unit variants already get a message from `identifier_problem`.

At container level, `from` and `try_from` hand the reading to another type, and a transparent struct stands for its one field. In all three cases the names in the container are not consulted, so `check_deserialize_names` returns before it looks at them. For an enum it then checks the variant names, and after that the fields of each variant as a list of their own. Two variants that both have a field `id` are therefore fine. A variant that is skipped, or read through `deserialize_with`, has its field list left out, since the derive does not read those fields by name.

The check relies on `rename_all` having been applied before `check` runs, because otherwise it would compare the wrong names. That is probably the case, since the existing conflict check between an internal tag and field names would need the same thing, but I still have to confirm it in the code that builds the container. The declaration of the new function stays in an unnamed namespace at the top of the file, because `check` comes before the definitions and no other source needs to call it.

There is a visible cost: a Deserialize derive that compiles today with a clashing name stops compiling. A struct that is only ever read by position could in principle live with such a clash, but the derive cannot know which format will be used, and the type would lose data as soon as it is read by key. I think an error is right here, and renaming one member resolves it.

Tests should pin both examples with their full messages and with the span on the later member. The accepted cases deserve as much attention: the same struct under Serialize, a skipped or flattened field, an untagged enum, an `other` variant, a container with `from`, and two variants that each have a field `id`. One further case should use `rename_all` to make two names meet, because that pins the order of renaming and checking. A list with three members under one name should give two errors, both naming the first.

@@ -1,13 +1,19 @@
 /*
  * Drives the semantic checks over one container and implements those for getters, flattening,
- * identifier enums and conversions. Each check reads attributes and data from the model, records
- * its findings in `cx` and returns normally, so a finding in one does not stop the next. Errors
- * are attached to the syntax of the container, variant or field they concern. The message helpers
- * here also serve the checks of variants against their fields.
+ * identifier enums, conversions and repeated deserialize names. Each check reads attributes and
+ * data from the model, records its findings in `cx` and returns normally, so a finding in one does
+ * not stop the next. Errors are attached to the syntax of the container, variant or field they
+ * concern. The message helpers here also serve the checks of variants against their fields.
  */
 #include "internals/check.hpp"
 
+#include <map>
+
 namespace internals::check {
+
+namespace {
+void check_deserialize_names(const ctxt::Ctxt& cx, const ast::Container& cont);
+}  // namespace
 
 void check(const ctxt::Ctxt& cx, ast::Container& cont, Derive derive) {
     check_getter(cx, cont);
@@ -20,6 +26,8 @@
     // eligibility differs between the two directions.
     check_transparent(cx, cont, derive);
     check_from_and_try_from(cx, cont);
+    // Members may share a name when written, but a name that is read must lead to one of them.
+    if (derive == Derive::Deserialize) check_deserialize_names(cx, cont);
 }
 
 std::string as_written(const syntax::Ident& ident) { return ident.raw ? "r#" + ident.text : ident.text; }
@@ -30,6 +38,25 @@
     if (const auto* id = std::get_if<syntax::Ident>(&member.v)) return "`" + as_written(*id) + "`";
     return "#" + std::to_string(std::get<syntax::Index>(member.v).index);
 }
+
+namespace {
+
+// Each deserialize name of one list, with the first member that has it as messages show it.
+using NameOwners = std::map<std::string, std::string>;
+
+// Enters the names of `member`. The message is about the first name an earlier member already has,
+// empty when there is none.
+std::string claim_names(NameOwners& owners, const std::vector<std::string>& names, const std::string& member) {
+    std::string message;
+    for (const auto& name : names) {
+        auto [it, inserted] = owners.emplace(name, member);
+        if (!inserted && message.empty())
+            message = "deserialize name `" + name + "` of " + member + " is already taken by " + it->second;
+    }
+    return message;
+}
+
+}  // namespace
 
 void check_getter(const ctxt::Ctxt& cx, const ast::Container& cont) {
     // An enum is rejected whether or not it is remote, and gets only the enum message.
@@ -65,6 +92,18 @@
 
 namespace {
 
+void check_field_names(const ctxt::Ctxt& cx, ast::Style style, const std::vector<ast::Field>& fields) {
+    // Unnamed fields are read by position.
+    if (style != ast::Style::Struct) return;
+    NameOwners owners;
+    for (const auto& field : fields) {
+        // A flattened field is read under the names of its own type.
+        if (field.attrs.skip_deserializing() || field.attrs.flatten()) continue;
+        std::string message = claim_names(owners, field.attrs.aliases(), member_message(field.member));
+        if (!message.empty()) cx.error_spanned_by(*field.syntax, message);
+    }
+}
+
 // The message of the first matching row of the identifier table, empty
 // when that row accepts the variant.
 std::string identifier_problem(attr::IdentifierKind kind, const ast::Variant& variant, bool last,
@@ -91,6 +130,20 @@
     return "`" + as_written(variant.ident) + "` must be the last variant";
 }
 
+void check_variant_names(const ctxt::Ctxt& cx, const ast::Container& cont) {
+    // The variants of an untagged enum are told apart by shape.
+    if (cont.attrs.tag().kind == attr::Tagging::Kind::Untagged) return;
+    const bool identifier = cont.attrs.identifier() != attr::IdentifierKind::None;
+    NameOwners owners;
+    for (const auto& variant : cont.data.variants) {
+        // `other`, like the newtype variant of a field identifier, takes what no name matches.
+        if (variant.attrs.skip_deserializing() || variant.attrs.other()) continue;
+        if (identifier && variant.style != ast::Style::Unit) continue;
+        std::string message = claim_names(owners, variant.attrs.aliases(), "`" + as_written(variant.ident) + "`");
+        if (!message.empty()) cx.error_spanned_by(*variant.syntax, message);
+    }
+}
+
 }  // namespace
 
 void check_identifier(const ctxt::Ctxt& cx, const ast::Container& cont) {
@@ -110,4 +163,22 @@
                             "#[vorle(from = \"...\")] and #[vorle(try_from = \"...\")] conflict with each other");
 }
 
+namespace {
+
+void check_deserialize_names(const ctxt::Ctxt& cx, const ast::Container& cont) {
+    // Reading goes through another type, or straight to the one field: no name here is looked up.
+    if (cont.attrs.type_from() || cont.attrs.type_try_from() || cont.attrs.transparent()) return;
+    if (!cont.data.is_enum()) {
+        check_field_names(cx, cont.data.style, cont.data.fields);
+        return;
+    }
+    check_variant_names(cx, cont);
+    // Each variant is a list of its own, so two variants may have a field of the same name.
+    for (const auto& variant : cont.data.variants)
+        if (!variant.attrs.skip_deserializing() && !variant.attrs.deserialize_with())
+            check_field_names(cx, variant.style, variant.fields);
+}
+
+}  // namespace
+
 }  // namespace internals::check
